ReleaseHeldMeter gives the multimeter back when a run is interrupted, but the meter tests never call it. If it broke, an interrupted run could leave the meter in remote mode or keep COM1 open, and the tests would still pass. Please cover it for an interruption during an open reading, including one with part of the reply already received, after which the same meter must connect and read again. Also show that it sends nothing when no meter is held: never connected, port missing, not identified, already released or destroyed. Existing checks must stay.

The program has two ways to give the meter back. The owner can call Release, or an interrupted run can go through ReleaseHeldMeter, which takes no argument and has to know by itself which Meter holds the port. The header promises that it puts the meter back under front-panel control and closes the port, as Release does. The present release tests only take the first way: they call Release, or let the Meter be destroyed.

That leaves a real gap. A free function that finds the connected Meter must remember it somewhere, probably in a pointer set by a successful Connect and cleared when the port closes. If that record is missing, set too early or left behind, Release still behaves well and the present checks still pass. The damage would only appear when somebody stops a measuring run, which is exactly when nobody wants a meter stuck in remote mode.

I want to pin the contract from the outside, using only what a caller can observe: the lines the peer receives, Connected(), and whether the port can be opened again. A hook that exposes the remembered Meter would need a new declaration in another file, and it would tie the tests to one way of keeping that record. The PtyPeer already records each line, so the sent "SYST:LOC" is enough evidence.

The main case is an interruption in the middle of a reading. After Configure(1) and StartRead the peer holds nine lines, the last of them "READ?", and no answer has come. One PollRead confirms that the reading is still open, and then ReleaseHeldMeter must make "SYST:LOC" the tenth line and leave meter_ unconnected. Opening a Serial with the meter's settings afterwards shows that the port itself is free, and not just that the Meter has forgotten it.

Calling it twice matters as well. When a run is stopped, the owner may still reach its own Release on the way out, so the test calls both meter_.Release() and ReleaseHeldMeter() after the first release. The total must stay at ten lines. The existing test for a double Release gets the opposite order: the owner releases first and the interruption comes later. Its expectation of exactly one "SYST:LOC" after the connect round stays as it is.

The second reading case has bytes in flight. The peer sends "+9.99999999E+00", which is 15 bytes with no line ending, and the test waits until all 15 are queued at the station before it interrupts. Those bytes belong to a reading that nobody will collect. If they survived into the next connection, they could be taken for the start of the identification text, so after a new connect the test compares both IdentificationText() and CalibrationText() with the full replies.

The same test then takes a normal reading of "+2.06000000E+00\r\n" and expects 2.06 from the reconnected meter. Finally it calls ReleaseHeldMeter once more, because a record that is set on the first connection but not on the second would otherwise go unnoticed. The count at the end is 20 lines: ten up to the first release, six for the new connect round, three for configuration, sample count and "READ?", and one last "SYST:LOC".

I wait for the tenth line before reconnecting. Opening a port may well flush pending data, and a "SYST:LOC" that the peer thread has not read yet could then vanish. That would make the test depend on scheduling, whereas waiting for the line first removes the question. The single-reading case is ordered the same way, so its Serial is opened only after the release line has arrived.

The identification test is a good place for the failure side, since its table holds meters that are found and meters that are not. Today a case found in the third round ends with 18 lines compared and Connected() true, and a case that returns kMeterNotFound ends with 18 lines and Connected() false. With the new lines, the found meter must reach 19 lines with "SYST:LOC" last, while the other must still have 18. Both must report Connected() false after the call. A record set as soon as the port opens, before identification succeeds, would risk sending a nineteenth line to a meter that was never identified.

Two quieter states need only a call. In the missing-port test, ReleaseHeldMeter joins the other calls made without a port, and the existing check for empty console output covers it. In the test for a Meter that never connected, it follows Release under the same kind of capture check. Neither has a peer to count lines on, so the claim there is only that the call prints nothing and does not end the program.

The destroyed Meter is the case I care about most after the open reading. The destructor closes the port without sending "SYST:LOC", so the owner never calls Release, and a remembered pointer could easily outlive its object. The new lifetime test lets a connected Meter go out of scope and then calls ReleaseHeldMeter, and the peer must still have only the connect round. A second Meter then connects on the same peer and must be the one released, which gives two connect rounds followed by one "SYST:LOC".

Proving that nothing was sent needs a little real time, because a stray command has to cross the terminal and be recorded by the peer's thread. The release test already sleeps 20 ms for this before it looks at Sent(). I put the same pause and the read of Lines() into a small helper, SettledLines, because the new checks need it in four places. The existing sleeps stay where they are, since rewriting them would serve no purpose here.

Each new connection goes through ConnectThenVirtual, because Connect needs real answers within scaled pauses while everything after it runs in virtual time. An ASSERT inside that helper only returns from the helper, so the tests assert Connected() themselves after the second connection. Otherwise a failed reconnect would produce a string of confusing follow-up failures instead of one clear one.

I leave out calling ReleaseHeldMeter from another thread or from a signal. How a stop request reaches it still has to be checked elsewhere, and a test that raced it against PollRead would assert more than the header promises. The opening comment of the tests gains a sentence about the interruption path, so that a reader knows why a function without arguments turns up among calls on a Meter.

@@ -5,6 +5,8 @@
  * so the pauses pass quickly but still leave the peer time to answer. Everything after runs in
  * virtual time, so time-outs can be reached by advancing the clock. A reading is ConfigureRange,
  * SetNumSamples and StartRead, then PollRead is called (with AwaitReply between calls) until done.
+ * An interrupted run gives the meter back through ReleaseHeldMeter, which finds the connected Meter
+ * by itself; it is called here both with and without a meter to release.
  */
 #include "src/instruments/meter.h"
 
@@ -60,6 +62,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!*done && std::chrono::steady_clock::now() < deadline) rc = meter->PollRead(values, done);
   return rc;
+}
+
+// Lines received once any stray command has had 20 ms of real time to reach the peer.
+std::vector<std::string> SettledLines(const PtyPeer& peer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return peer.Lines();
 }
 
 void ConsoleToStderr() {
@@ -131,6 +139,13 @@
     }
     EXPECT_EQ(peer.Lines(), expected);
     EXPECT_EQ(meter.Connected(), c.expected == 0);
+
+    // Only an identified meter is held: it gets one "SYST:LOC", a meter not found gets nothing.
+    ReleaseHeldMeter();
+    if (c.expected == 0) expected.push_back("SYST:LOC");
+    ASSERT_TRUE(peer.WaitForLines(expected.size()));
+    EXPECT_EQ(SettledLines(peer), expected);
+    EXPECT_FALSE(meter.Connected());
   }
 }
 
@@ -209,6 +224,7 @@
   EXPECT_EQ(meter.PollRead(values, &done), 0);
   EXPECT_FALSE(done);
   meter.Release();
+  ReleaseHeldMeter();  // a failed open leaves no meter held
   EXPECT_EQ(capture.Text(), "");
   // A failed open costs no pauses.
   EXPECT_EQ(clock::TotalSleptMs(), 0);
@@ -580,8 +596,10 @@
 TEST_F(ConnectedMeter, ReleaseSendsLocalAndClosesOnce) {
   meter_.Release();
   EXPECT_FALSE(meter_.Connected());
-  // The second Release sends nothing: only one "SYST:LOC" follows the connect round.
+  // Neither a second Release nor a later interruption sends anything: only one "SYST:LOC" follows
+  // the connect round.
   meter_.Release();
+  ReleaseHeldMeter();
   ASSERT_TRUE(peer_.WaitForLines(7));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Sent(), std::vector<std::string>{"SYST:LOC"});
@@ -591,11 +609,67 @@
   EXPECT_GT(next.Handle(), 2);
 }
 
+TEST_F(ConnectedMeter, InterruptedReadingGivesTheMeterBackOnce) {
+  Configure(1);
+  meter_.StartRead();
+  ASSERT_TRUE(peer_.WaitForLines(9));
+  // Nothing has answered "READ?", so the reading is still open when the interruption comes.
+  double values[1] = {-1};
+  bool done = false;
+  EXPECT_EQ(meter_.PollRead(values, &done), 0);
+  ASSERT_FALSE(done);
+
+  ReleaseHeldMeter();
+  EXPECT_FALSE(meter_.Connected());
+  ASSERT_TRUE(peer_.WaitForLines(10));
+  // The owner's own Release and a second interruption find nothing left to release.
+  meter_.Release();
+  ReleaseHeldMeter();
+  const std::vector<std::string> lines = SettledLines(peer_);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "READ?");
+  EXPECT_EQ(lines[9], "SYST:LOC");
+  // The port is free again.
+  Serial next(MeterPortSettings());
+  EXPECT_GT(next.Handle(), 2);
+}
+
+TEST_F(ConnectedMeter, MeterConnectsAndReadsAgainAfterAnInterruptedReply) {
+  Configure(1);
+  meter_.StartRead();
+  // The field without its line ending: 15 bytes that nobody will collect.
+  peer_.Write("+9.99999999E+00");
+  ASSERT_TRUE(peer_.WaitForStationQueue(15));
+  ReleaseHeldMeter();
+  ASSERT_TRUE(peer_.WaitForLines(10));
+
+  ConnectThenVirtual(&meter_);
+  ASSERT_TRUE(meter_.Connected());
+  // The abandoned bytes must not be taken for the start of the identification.
+  EXPECT_STREQ(meter_.IdentificationText(), kIdn);
+  EXPECT_STREQ(meter_.CalibrationText(), kCalString);
+  Configure(1);
+  meter_.StartRead();
+  peer_.Write("+2.06000000E+00\r\n");
+  double values[1] = {0};
+  bool done = false;
+  EXPECT_EQ(PollUntilDone(&meter_, values, &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(values[0], 2.06);
+
+  // The new connection is held like the first: 10 lines before it, 6 + 3 in it, one release.
+  ReleaseHeldMeter();
+  EXPECT_FALSE(meter_.Connected());
+  ASSERT_TRUE(peer_.WaitForLines(20));
+  EXPECT_EQ(peer_.Lines().back(), "SYST:LOC");
+}
+
 TEST(MeterRelease, UnconnectedMeterReleasesNothing) {
   clock::UseVirtual();
   console::ConsoleCapture capture;
   Meter meter;
   meter.Release();
+  ReleaseHeldMeter();
   EXPECT_FALSE(meter.Connected());
   EXPECT_EQ(capture.Text(), "");
 }
@@ -612,6 +686,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Destruction closes the port but sends no "SYST:LOC"; only the connect round was received.
   EXPECT_EQ(peer.Lines(), kConnectRound);
+}
+
+TEST(MeterLifetime, DestroyedMeterIsNoLongerHeldAndTheNextOneIs) {
+  PtyPeer peer(Identify);
+  ASSERT_TRUE(peer.ok());
+  {
+    Meter first;
+    ConnectThenVirtual(&first);
+  }
+  // The first meter is gone without a Release; an interruption now has nothing to send.
+  ReleaseHeldMeter();
+  EXPECT_EQ(SettledLines(peer), kConnectRound);
+
+  Meter second;
+  ConnectThenVirtual(&second);
+  ASSERT_TRUE(second.Connected());
+  ReleaseHeldMeter();
+  EXPECT_FALSE(second.Connected());
+  // Two connect rounds, then the one release of the second meter.
+  std::vector<std::string> expected = kConnectRound;
+  expected.insert(expected.end(), kConnectRound.begin(), kConnectRound.end());
+  expected.push_back("SYST:LOC");
+  ASSERT_TRUE(peer.WaitForLines(expected.size()));
+  EXPECT_EQ(SettledLines(peer), expected);
 }
 
 TEST(MeterTexts, LongRepliesAreKeptBoundedAndCopiedSafely) {
